The open panel tests run GTK's file chooser against the real user data folder, so running them can put their throwaway documents into the developer's own list of recent files, and that personal list can affect what the chooser loads. The tests should keep this list in a temporary folder, for as long as the test process may use it, and fail rather than fall back to the user's folder.

`SetUp` starts GTK first and then makes a `kivo-panel-XXXXXX` folder for the document. That folder isolates only the document. GTK keeps the list of recent files under the user data folder, which GLib takes from `XDG_DATA_HOME`, and nothing in `SetUp` sets that variable before `startGtk` runs. An accepted file is therefore probably recorded in the developer's own list, under a path that stops existing once the test has cleaned up. The chooser may also open on that same list, which makes the start of each test depend on the account it runs under. The other GUI tests already avoid this, because `cGuiSamples` points `XDG_DATA_HOME` at a folder of its own.

The obvious approach is to copy `cGuiSamples` and make the folder a member of the fixture. I decide against that because GLib reads the variable once and keeps the answer for the whole process. If several of these tests run in one process, the second would get a new folder while GTK still uses the first test's folder, which is already deleted. GTK would probably warn when it fails to save the list there, and `startGtk` installs a log writer that turns every warning into a test failure. The folder therefore has to live as long as the process, so I use function-local statics in a small helper, `keepRecentFilesPrivate`. Later calls find the folder already made.

Order matters in two places. The helper has to run before `startGtk`, since GTK's start may already make GLib read the data folder. Inside the helper, the folder is constructed before the `cScopedEnv`, so at exit the variable is restored first and the folder is deleted afterwards. `cTempFolder` removes everything in it, so I do not need to know which files GTK writes there.

With `XDG_DATA_HOME` unset, the present fixture leaves GLib with `.local/share` in the home folder, and the recent files list belongs to the user. With the helper, the variable holds something like `/tmp/kivo-test-a1B2c3` before GTK starts, and the list goes there. If the temporary folder cannot be made, `cTempFolder` leaves `path` as an empty string. GLib treats an empty `XDG_DATA_HOME` like an unset one, so passing it on would silently select the user's folder again. The helper returns false in that case, and the assertion in `SetUp` stops the test before GTK starts. This assertion also comes before the skip for a missing display, which is acceptable because a machine without a usable temporary folder cannot run these tests anyway.

Ideally a test would pin down that the recent files list sits inside the temporary folder. I leave that check out because GLib's cached value depends on what ran earlier in the same process, so the check could fail for reasons unrelated to the open panel. The assertion on the folder covers the part that this fixture controls. I include `tests/testSupport.h` directly, since the file now uses `cTempFolder` and `cScopedEnv` by name.

@@ -14,6 +14,7 @@
 #include "app/platform.h"
 #include "app/gtk/gtkInterface.h"
 #include "tests/app/gui/guiTestSupport.h"
+#include "tests/testSupport.h"
 
 namespace {
 struct cPanelEnd {
@@ -45,10 +46,24 @@
     while (!elapsed) g_main_context_iteration(nullptr, TRUE);
 }
 
-// A shown main window with the chooser on it, a file chosen; skips the test without a display.
+// Keeps the file chooser's list of recent files in a temporary folder instead of the user's; false when the
+// folder cannot be made (an empty XDG_DATA_HOME would mean the user's folder again). To be called before GTK
+// starts: GLib reads the variable once and keeps the answer, so the folder is the same for every test of the
+// process and stands until the process ends.
+bool keepRecentFilesPrivate() {
+    static cTempFolder data;
+    if (data.path.empty()) return false;
+    // Made after the folder, so that the old value is back before the folder goes.
+    static cScopedEnv dataHome("XDG_DATA_HOME", data.path.c_str());
+    return true;
+}
+
+// A shown main window with the chooser on it, a file chosen; skips the test without a display. The files
+// that the tests choose stay out of the user's list of recent files.
 class OpenPanelGui : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(keepRecentFilesPrivate()) << "no temporary folder for the list of recent files";
         if (!guitest::startGtk()) GTEST_SKIP() << "no X display";
         gchar* dir = g_dir_make_tmp("kivo-panel-XXXXXX", nullptr);
         ASSERT_NE(dir, nullptr);
